When a model's right-hand side is read, a block that is a plain data variable goes through a full match against each of the six building-block keywords before it is taken as a name, even if its first letter fits none of them. Long models are mostly such variables, so this is wasted work for every one of them. Make recognising a block cheaper, with the same sides accepted, the same code produced and the same errors reported.

The chain that recognises a building block calls kwmatch for PARameter, REGressor SET, REGressor SPLINE, INTegrated RESidual, RESidual and DURation SPLINE in turn, and the data variable is the final else. The most common block therefore probably pays the most: for a variable `age`, all six calls run and fail. Each call is a general matcher that handles abbreviations and blanks and can put an earlier line back into the buffer. That is a lot of machinery to learn that an `a` is not a `P`.

The first letter alone settles most of these cases. kwmatch documents that a failed match leaves the column on the first non-blank character, and operators and the terminator are tried before the chain is reached. So the cursor normally already stands on the block's first character. I put a small helper, blockword, in front of kwmatch. It folds that character to upper case, compares it with the first character of the pattern, and calls kwmatch only if they agree. For `age` no kwmatch call remains in the chain. For `price` the PARameter match still runs and fails, and the other five are refused by a comparison. For a block written `RES`, the present chain makes five calls; the new one makes three, because both REGressor patterns share the letter.

I considered a switch on the letter, but it would repeat the keywords' initials as case labels and would need the two REGressor forms and RESidual grouped under one label. Taking the letter from the pattern keeps the chain in its present order and leaves nothing to keep in step. Reading the name first and then looking it up among the keywords would be worse: the abbreviation rules and the two-word keywords belong to kwmatch, and a variable whose name resembles a keyword could then be treated differently.

The delicate case is a blank under the cursor. CtlLine::at returns a blank for a column outside the buffer, and a column above 80 means that the next record has yet to be read. A blank therefore proves nothing about the next character, so the helper passes that case to kwmatch, which decides as it does today. Folding a to z means a lower-case keyword is never refused by the comparison; whether it matches stays kwmatch's decision. A refused comparison does not move the column, and a failed kwmatch from a non-blank character leaves it there too, so the name reader and any caret in an error message start from the same place.

Tests should pin down equivalence rather than speed: variables whose names start with P, R, I and D as well as other letters, keywords in lower case and abbreviated, and a block that begins on a new record after an operator at the end of a line. A name unknown to the data set should still give the syntax message with its caret in the same column.

@@ -38,6 +38,18 @@
 // interaction but not be followed by "*".
 bool lastonly(std::int32_t kind) {
   return kind == meq::intresid || kind == meq::durspline || kind == meq::resid;
+}
+
+// Matches a building-block keyword as kwmatch does, but compares the
+// character under the cursor with the keyword's first letter beforehand, so
+// that a block of another kind mostly costs one comparison. A blank under
+// the cursor decides nothing (the block may start further on or on the next
+// record) and is left to kwmatch.
+bool blockword(CtlLine& c, std::string_view pattern) {
+  char ch = c.at(c.col);
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (!isblankch(ch) && ch != pattern.front()) return false;
+  return kwmatch(c, pattern) != 0;
 }
 
 // The syntax message of a right-hand side, with the building blocks the
@@ -165,19 +177,21 @@
     if (kind != 0 && count > 0) syntax();
 
     std::int32_t bk = meq::ordinary;
-    if (kwmatch(c, "PARameter")) {
+    // The failed matches above left the column on the block's first
+    // character; most data variables are told from the keywords by it alone.
+    if (blockword(c, "PARameter")) {
       rdparref(md);
-    } else if (kwmatch(c, "REGressor SET")) {
+    } else if (blockword(c, "REGressor SET")) {
       rdregsetref(md);
-    } else if (kwmatch(c, "REGressor SPLINE")) {
+    } else if (blockword(c, "REGressor SPLINE")) {
       rdregsplref(md);
-    } else if (kwmatch(c, "INTegrated RESidual")) {
+    } else if (blockword(c, "INTegrated RESidual")) {
       rdresref(md, st, count, true);
       bk = meq::intresid;
-    } else if (kwmatch(c, "RESidual")) {
+    } else if (blockword(c, "RESidual")) {
       rdresref(md, st, count, false);
       bk = meq::resid;
-    } else if (kwmatch(c, "DURation SPLINE")) {
+    } else if (blockword(c, "DURation SPLINE")) {
       rddursplref(md, st);
       bk = meq::durspline;
     } else {
